From Python, a ReplayVideo node that has no size set reports None from `getSize()`. A script therefore cannot learn how large the replayed frames will be, which it needs for allocating buffers or configuring later nodes. Expose the node's existing `resolveSize()` to Python without stalling other Python threads while it works, and have the help for `getSize()` explain what None means.

The Python class for ReplayVideo binds `getSize` directly to `ReplayVideo::getSize`, which returns an optional pair. That value is only the configured size, so a node left at its defaults answers None. The C++ class already has the answer a script wants: `resolveSize()` is declared to return the set size, else the video file's, and to throw `std::runtime_error` when neither is known. It is absent from the getters bound around `getSize`, so Python users would have to open the video with another library to learn something the node can already work out.

I bind `resolveSize` under its C++ name and leave the result of `getSize` alone. Making `getSize` fall back to the file would be shorter for callers, but it would break any script that tests for None to see whether a size was configured, and a plain getter could then fail on an unreadable file. Two methods keep the two questions apart. Since their names are close, each gets a docstring: the one for `getSize` says that None means the frames have the video file's size, and the one for `resolveSize` says where its value comes from and when it raises.

With no size set, `resolveSize` probably has to open the video file, which can be slow on a network drive or with a large container. A plain member pointer would hold the interpreter for that whole time. I therefore use a lambda that creates a `py::gil_scoped_release` and then calls the node. The lambda touches no Python object: it returns a pair of integers, and pybind11 converts that pair after the lambda has ended and the interpreter is held again. An exception unwinds through the same scope, so it is also translated with the interpreter held. Methods of a node class run under the node's settings lock, so another thread calling the same node waits for the result, but that wait also lets go of the interpreter.

Take a node whose video file is 1920 by 1080 and which has no size set. Today `getSize()` gives None and `resolveSize()` raises AttributeError. Afterwards `getSize()` still gives None, while `resolveSize()` gives `(1920, 1080)`. After `setSize(640, 480)`, both give `(640, 480)`. With neither a size nor a video file, `resolveSize()` should raise RuntimeError, which is how pybind11 translates `std::runtime_error` by default.

A test should pin down those three cases, and also that `getSize()` still returns None after `resolveSize()` has been called, so that asking for the effective size does not count as configuring one. ReplayMetadataOnly needs no counterpart, because it replays messages and has no size. No new include is needed either: pybind11 converts pairs itself, and the release guard comes with its main header.

@@ -26,6 +26,19 @@
     constexpr auto self = py::return_value_policy::reference_internal;
     // One text serves both classes, so it has to stay true for video and for metadata replay.
     constexpr const char* doc = "Replay node, used to replay a file to a source node";
+    // The two size queries of the video node are easily confused, so each says how it differs.
+    constexpr const char* getSizeDoc =
+        "Get the size set for the output frames\n\n"
+        "Returns:\n"
+        "    (width, height), or None when no size is set; the frames then have the\n"
+        "    size of the video file, which resolveSize reports";
+    constexpr const char* resolveSizeDoc =
+        "Get the size of the frames the node sends: the set size, else the size of\n"
+        "the video file\n\n"
+        "Returns:\n"
+        "    (width, height)\n\n"
+        "Raises:\n"
+        "    RuntimeError: when no size is set and the video file gives none";
 
     // Declarations.
     NodeUnit<ReplayVideo, ThreadedHostNode> video(m, "ReplayVideo", NodeKind::Host, doc);
@@ -55,7 +68,17 @@
         .def("getReplayMetadataFile", &ReplayVideo::getReplayMetadataFile)
         .def("getReplayVideoFile", &ReplayVideo::getReplayVideoFile)
         .def("getOutFrameType", &ReplayVideo::getOutFrameType)
-        .def("getSize", &ReplayVideo::getSize)
+        .def("getSize", &ReplayVideo::getSize, getSizeDoc)
+        // Without a set size the answer comes from the video file, which can take a while to read.
+        // The interpreter is released meanwhile, so that other Python threads keep running; the
+        // lambda touches no Python object, and its result is converted once the lock is held again.
+        .def(
+            "resolveSize",
+            [](const ReplayVideo& node) {
+                py::gil_scoped_release released;
+                return node.resolveSize();
+            },
+            resolveSizeDoc)
         .def("getFps", &ReplayVideo::getFps)
         .def("getLoop", &ReplayVideo::getLoop);
     // setSize has two overloads, tried in the order of registration. setSize(640, 480) matches the
